The entry configuration tests do not show that each attribute reaches its own setting. The test that reads all flags sets every one to "True" together, so two flags that swapped attributes would still pass. The checks for missing attributes, for files that cannot be used and for the two-stage reading look at just a few settings.

Please make these tests cover every flag, number and text setting, and make a failure name the flag concerned. A flag wired to the wrong attribute changes how the game starts, and the tests should catch that.

The reading of the entry configuration is a plain mapping: one root attribute per setting, twelve of them flags, three numbers and two texts. The likely mistake in such a mapping is not the parsing but the wiring: an attribute name copied to the line of a neighbouring setting, or a setting forgotten in one branch. The present tests are weak against that kind of mistake, and that is the need I want to meet.

The clearest case is the loop that collects twelve flags in an initializer list and expects each to be true. The configuration it reads sets every flag to "True", so the loop cannot tell which attribute produced which value. Suppose the reader fills m_ForceGuest from ForceEvaluation and m_ForceEvaluation from ForceGuest. Both attributes are "True", both settings come out true, and the test passes. When another check in that loop does fail, the message only says that flag is false, without naming it.

The same test clears only m_DevMode before loading. Its comment explains why: a flag constructed as true hides an attribute that is not read. That reasoning applies equally to m_WriteLogFile, m_SkipMovie and m_SkipPrologue, which are constructed as true as well. Clearing all the flags first makes the comment's argument hold for the whole loop.

The test for missing attributes checks four flags, two numbers and two texts. The other eight flags and m_SimulatedPlatform are not looked at, although the header promises that a missing attribute resets its setting to false, 0 or empty. Adding checks alone would not help there, because those eight flags are constructed as false and m_SimulatedPlatform as 0. They need a different value before the load, otherwise an untouched field looks like a reset one.

The checks for a file that cannot be taken over have a similar gap. They look at m_DevMode, m_SkipMovie and m_WriteLogLevel, and compare them with their constructed values. A reader that cleared m_ForceGuest before noticing the failure would go undetected, and so would one that put the constructed values back instead of leaving the settings alone. The documented promise is that every setting stays as it was, so the starting values should differ from the constructed ones wherever the type allows it.

I put the flags in one table, kFlagSettings, which pairs each attribute name with a pointer to the member it belongs to. The members are public, so this needs nothing from the header. The alternative is to write out twelve checks in each test, but those lists would drift apart, and a new flag would have to be added to all of them. With the table, a new flag takes one line, and each check can print flag.attribute when it fails.

Around the table I need three small helpers. TrueAttribute writes the attribute that turns a flag on. FillSettings gives every setting a value that a reset would not leave: true for the flags, 1 for the numbers and "old" for the texts. ExpectSettings compares everything in one call. The number 1 is deliberate: it differs from 0 and from the constructed 3, 2 and 0 of the three numbers, yet it is a valid value for each of them.

The wiring itself gets its own test, which writes a configuration with a single flag attribute and then checks all twelve settings. Take the swapped pair again. With only ForceGuest="True" in the file, m_ForceGuest has to be true and m_ForceEvaluation false, but the swapped reader gives the reverse. Both checks fail, and the message names the attribute written and the setting that is wrong. Since every flag has its turn, any exchange of two flags shows up. The numbers need no such test, because the existing one already expects different values for them.

For missing attributes I keep the configuration WriteLogLevel="Warning", since it also shows that text which is not a number gives 0. What changes is the start and the extent of the check. Today m_SimulatedPlatform starts at 0 and nothing is asked about it; afterwards it starts at 1 and has to become 0. The test's name speaks of constructed values, which no longer describes the start, so I rename it to say that every setting is reset.

For a file that cannot be taken over, the settings start filled and must come out the same: flags true, numbers 1 and both texts "old". For m_WriteLogLevel the check moves from 3 staying 3 to 1 staying 1, which is stricter, because a fallback to the constructed value now fails as well. The flags start true, so m_DevMode and m_SkipMovie are checked as before. A SCOPED_TRACE with the case name keeps the information that the individual messages carried, and the check that no file is listed as read stays.

The two-stage reading needs a little more freedom in its set-up. WritePackaged always writes SkipMovie and WriteLogLevel, so the packaged copy can carry no other settings beside its assets path. I let it take the other attributes as a parameter whose default is exactly the present pair. The calls without an argument therefore still write the same attributes. The comment on the class says which log levels the copies hold, and it has to allow for a test that supplies its own attributes.

The new two-stage test runs in two rounds. In the first round the override copy sets everything and the packaged copy sets nothing but the assets path; in the second round the roles are exchanged. The expected result is that all settings are on in the first round and all are reset in the second. Either round alone would leave a gap: the first would also pass if the two copies were merged, and the second would also pass if the override copy's values were ignored and everything were simply cleared. In both rounds RelativeAssetsPath must remain the packaged one, although the override copy does not mention it.

One detail matters between the rounds. The first round leaves the override folder set in StreamingAssetHelper, which is static state. In the second round the first stage might then read the override copy instead of the packaged one, depending on whether the loader clears the folder itself, so the test calls ClearDebugBaseDir at the start of each round. The fixture already does the same between tests.

All expectations rest on what the headers state: a flag is true only for "True", a missing attribute resets its setting, an unusable file leaves everything as it was, and the second stage takes every setting except RelativeAssetsPath. I therefore expect the tests to pass without any change to the settings class. If one fails, it has probably found a real wiring mistake, and the attribute name in the message says where to look.

@@ -13,6 +13,67 @@
 
 using Platform = VersionMode::Platform;
 using ::testing::ElementsAre;
+
+namespace
+{
+
+// A flag attribute of the entry configuration and the setting it belongs to.
+struct FlagSetting
+{
+    const char* attribute;
+    bool EntryPointSettings::*member;
+};
+
+// Every flag of the configuration. A new flag needs a line here to be covered by the tests that go
+// through this table.
+const FlagSetting kFlagSettings[] = {
+    {"DevMode", &EntryPointSettings::m_DevMode},
+    {"CheckoutDevAssets", &EntryPointSettings::m_CheckoutDevAssets},
+    {"NoProgramUpdate", &EntryPointSettings::m_NoProgramUpdate},
+    {"NoResourceUpdate", &EntryPointSettings::m_NoResourceUpdate},
+    {"EmptyBaseRes", &EntryPointSettings::m_EmptyBaseRes},
+    {"ForceGuest", &EntryPointSettings::m_ForceGuest},
+    {"ForceEvaluation", &EntryPointSettings::m_ForceEvaluation},
+    {"WriteLogFile", &EntryPointSettings::m_WriteLogFile},
+    {"CreateConsole", &EntryPointSettings::m_CreateConsole},
+    {"SkipMovie", &EntryPointSettings::m_SkipMovie},
+    {"SkipPrologue", &EntryPointSettings::m_SkipPrologue},
+    {"UsePlatformPatch", &EntryPointSettings::m_UsePlatformPatch},
+};
+
+// The attribute that turns the flag on, with a space before it so that several can be joined.
+std::string TrueAttribute(const FlagSetting& flag)
+{
+    return std::string(" ") + flag.attribute + "=\"True\"";
+}
+
+// Gives every setting a value that a reset would not leave. The numbers and texts differ from the
+// constructed ones as well.
+void FillSettings(EntryPointSettings& settings)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        settings.*flag.member = true;
+    settings.m_WriteLogLevel = 1;
+    settings.m_LuaCheckingLevel = 1;
+    settings.m_SimulatedPlatform = 1;
+    settings.m_DevAssetsSVN = "old";
+    settings.m_RelativeAssetsPath = "old";
+}
+
+// Checks every setting: all flags against one value, all numbers against another, each text alone.
+void ExpectSettings(const EntryPointSettings& settings, bool flags, int numbers,
+                    const std::string& devAssetsSVN, const std::string& relativeAssetsPath)
+{
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_EQ(settings.*flag.member, flags) << flag.attribute;
+    EXPECT_EQ(settings.m_WriteLogLevel, numbers);
+    EXPECT_EQ(settings.m_LuaCheckingLevel, numbers);
+    EXPECT_EQ(settings.m_SimulatedPlatform, numbers);
+    EXPECT_EQ(settings.m_DevAssetsSVN, devAssetsSVN);
+    EXPECT_EQ(settings.m_RelativeAssetsPath, relativeAssetsPath);
+}
+
+} // namespace
 
 // Loads the entry configuration from files under a temporary streaming assets folder and checks
 // which settings come out. A test writes its files first, then builds the settings and calls
@@ -79,15 +140,13 @@
         ForceEvaluation="True" WriteLogFile="True" WriteLogLevel="5" CreateConsole="True" SkipMovie="True"
         SkipPrologue="True" LuaCheckingLevel="1" SimulatedPlatform="2" UsePlatformPatch="True")");
     EntryPointSettings settings;
-    // DevMode is constructed as true, which would hide an attribute that is not read; starting
-    // from false makes the check count.
-    settings.m_DevMode = false;
+    // Some flags are constructed as true, which would hide an attribute that is not read; starting
+    // all of them from false makes every check count.
+    for (const FlagSetting& flag : kFlagSettings)
+        settings.*flag.member = false;
     settings.LoadConfigFromFile();
-    for (const bool flag : {settings.m_DevMode, settings.m_CheckoutDevAssets, settings.m_NoProgramUpdate,
-                            settings.m_NoResourceUpdate, settings.m_EmptyBaseRes, settings.m_ForceGuest,
-                            settings.m_ForceEvaluation, settings.m_WriteLogFile, settings.m_CreateConsole,
-                            settings.m_SkipMovie, settings.m_SkipPrologue, settings.m_UsePlatformPatch})
-        EXPECT_TRUE(flag);
+    for (const FlagSetting& flag : kFlagSettings)
+        EXPECT_TRUE(settings.*flag.member) << flag.attribute;
     EXPECT_EQ(settings.m_DevAssetsSVN, "svn://h/x/assets");
     EXPECT_EQ(settings.m_RelativeAssetsPath, "/data/game");
     EXPECT_EQ(settings.m_WriteLogLevel, 5);
@@ -95,25 +154,32 @@
     EXPECT_EQ(settings.m_SimulatedPlatform, 2);
 }
 
-TEST_F(EntryPointSettingsTest, MissingAttributesResetInsteadOfKeepingConstructedValues)
-{
-    // "Warning" is not a number, so the level becomes 0 and not the constructed 3. The absent
-    // LuaCheckingLevel likewise drops from 2 to 0.
+TEST_F(EntryPointSettingsTest, FlagAttributeSetsItsOwnSettingOnly)
+{
+    // With all flags "True" at once, two settings that read each other's attribute would go
+    // unnoticed. Here one attribute is written at a time and every flag is checked.
+    for (const FlagSetting& written : kFlagSettings)
+    {
+        WriteConfig(TrueAttribute(written));
+        EntryPointSettings settings;
+        settings.LoadConfigFromFile();
+        for (const FlagSetting& flag : kFlagSettings)
+            EXPECT_EQ(settings.*flag.member, flag.member == written.member)
+                << flag.attribute << " with only " << written.attribute << " written";
+    }
+}
+
+TEST_F(EntryPointSettingsTest, MissingAttributesResetEverySetting)
+{
+    // "Warning" is not a number, so the level becomes 0 like the numbers whose attributes are
+    // absent.
     WriteConfig(R"(WriteLogLevel="Warning")");
     EntryPointSettings settings;
-    // Given a value first, so that the empty string expected below shows a reset and not merely an
-    // untouched field.
-    settings.m_DevAssetsSVN = "old";
-    settings.m_RelativeAssetsPath = "old";
+    // Given values first, so that what is expected below shows a reset and not merely an untouched
+    // field.
+    FillSettings(settings);
     settings.LoadConfigFromFile();
-    EXPECT_FALSE(settings.m_DevMode);
-    EXPECT_FALSE(settings.m_SkipMovie);
-    EXPECT_FALSE(settings.m_SkipPrologue);
-    EXPECT_FALSE(settings.m_WriteLogFile);
-    EXPECT_EQ(settings.m_WriteLogLevel, 0);
-    EXPECT_EQ(settings.m_LuaCheckingLevel, 0);
-    EXPECT_EQ(settings.m_DevAssetsSVN, "");
-    EXPECT_EQ(settings.m_RelativeAssetsPath, "");
+    ExpectSettings(settings, false, 0, "", "");
 }
 
 TEST_F(EntryPointSettingsTest, UnreadableOrMalformedFileLeavesSettings)
@@ -144,11 +210,13 @@
         // needs "entrypoint" itself to be a plain file.
         std::filesystem::remove_all(m_root);
         c.make();
+        SCOPED_TRACE(c.name);
         EntryPointSettings settings;
+        // Filled first, so that neither a reset nor a return to the constructed values passes for
+        // settings left alone.
+        FillSettings(settings);
         settings.LoadConfigFromFile();
-        EXPECT_TRUE(settings.m_DevMode) << c.name;
-        EXPECT_TRUE(settings.m_SkipMovie) << c.name;
-        EXPECT_EQ(settings.m_WriteLogLevel, 3) << c.name;
+        ExpectSettings(settings, true, 1, "old", "old");
         // A file that exists but does not parse is not listed either, so the list names only files
         // whose settings were taken over.
         EXPECT_TRUE(settings.ConfigFilesRead().empty()) << c.name;
@@ -194,8 +262,8 @@
         EXPECT_EQ(EntryPointSettings::strToInt(c.text, 9), c.value) << '"' << c.text << '"';
 }
 
-// Supplies two copies with different values, so that a result shows its source: WriteLogLevel is 4
-// in the packaged copy and 2 in the override copies of the tests below.
+// Supplies two copies with different values, so that a result shows its source: unless a test gives
+// the packaged copy its own attributes, WriteLogLevel is 4 there and 2 in the override copies.
 class EntryPointTwoStageTest : public EntryPointSettingsFixture
 {
 protected:
@@ -206,11 +274,12 @@
         WriteFile(std::filesystem::path(m_root) / "base/streamingassets/entrypoint/standard.xml", text);
     }
 
-    void WritePackaged() const
-    {
-        // DevMode is left out on purpose of contrast: read from this copy it is false, while the
-        // override copies set it to "True".
-        WriteConfig("RelativeAssetsPath=\"" + m_root + "/base\" SkipMovie=\"True\" WriteLogLevel=\"4\"");
+    // The packaged copy with the assets path and the other attributes given. The default leaves out
+    // DevMode for contrast: read from this copy it is false, while an override copy used with the
+    // default sets it to "True".
+    void WritePackaged(const std::string& others = R"(SkipMovie="True" WriteLogLevel="4")") const
+    {
+        WriteConfig("RelativeAssetsPath=\"" + m_root + "/base\" " + others);
     }
 
     static std::string PackagedPath()
@@ -241,6 +310,27 @@
                 ElementsAre(PackagedPath(), m_root + "/base/streamingassets/entrypoint/standard.xml"));
 }
 
+TEST_F(EntryPointTwoStageTest, EverySettingButTheAssetsPathComesFromTheOverrideCopyAlone)
+{
+    std::string all = R"(DevAssetsSVN="new" WriteLogLevel="1" LuaCheckingLevel="1" SimulatedPlatform="1")";
+    for (const FlagSetting& flag : kFlagSettings)
+        all += TrueAttribute(flag);
+    // One copy carries all these attributes and the other none of them, then the reverse. A setting
+    // kept from the packaged copy fails the second round, one not taken over fails the first.
+    for (const bool inOverride : {true, false})
+    {
+        SCOPED_TRACE(inOverride ? "set in the override copy" : "set in the packaged copy");
+        // The first round leaves its override folder set, which could lead the next first stage
+        // away from the packaged copy.
+        StreamingAssetHelper::ClearDebugBaseDir();
+        WritePackaged(inOverride ? "" : all);
+        WriteOverride("<config " + (inOverride ? all : "") + "/>");
+        EntryPointSettings settings;
+        settings.LoadConfigInTwoStages();
+        ExpectSettings(settings, inOverride, inOverride ? 1 : 0, inOverride ? "new" : "", m_root + "/base");
+    }
+}
+
 TEST_F(EntryPointTwoStageTest, WithoutOverrideCopyThePackagedCopyIsReadAgain)
 {
     WritePackaged();
